The gallery's letter keys stop working when they arrive as capitals, as they do with Caps Lock on or Shift held. Pressing N or P then finds no control at all, while Q still quits, so the keyboard looks half broken for no reason a user can see. A capital letter should do whatever its small letter does on the same platform, unless the table gives the capital a binding of its own. Keys other than letters should behave as they do now, and the help, the README's key table and the table's bindings should stay unchanged.

The gallery's Key type gives a printable character its own ASCII code, so n and N are two different keys: keyOf('n') is 110 and keyOf('N') is 78. rowForKey walks the table and returns the first row that applies to the platform and for which hasKey is true. hasKey compares binding.key == key and nothing more, so a capital matches only if some row binds that very capital.

The row for changing scenes binds keyOf('n'), Key::kPageDown, keyOf('p') and Key::kPageUp, and no capitals. The quit row, by contrast, binds Key::kEscape, keyOf('q') and keyOf('Q'). That explicit Q tells me that capitals probably do reach this lookup as capitals, rather than being folded to small letters by the platform layer beforehand. So the fault is in the lookup itself: one letter was given both forms and the scene letters were not.

Take N on Platform::kWindow under the present lines. hasKey looks for 78 in the scene row, finds 110, kPageDown, 112 and kPageUp, and returns false. No other row binds 78 either, so rowForKey ends with nullptr. The session asks rowForKey for a row before it asks actionOf for an action, so a null row means that the press does nothing. With Caps Lock on, the user sees a key that the help advertises simply fail.

The most direct remedy would be to write every capital into the table, as the quit row does for Q. I decide against it for two reasons. It doubles the letter bindings, and the next letter somebody adds would miss its capital again. The table also feeds more than the lookup: the web platform's JSON code walks it too and probably writes out the bindings, so extra entries could change what a page receives. The bindings should stay as they are.

Another option is to turn every capital into its small letter before searching. That is shorter, but it would make a capital's own binding unreachable, because the search would never see the capital. Q happens to do the same as q, so nothing would break today, yet a later row that gives a capital a different action would be dead without any warning. I prefer to search for the exact key first and to try the small letter only when that search finds nothing.

This order also keeps present behaviour safe. Any key that finds a row today finds the same row in the first search, because the condition and the table order are the same. The second search runs only where rowForKey returns nullptr today, and only if the key is a capital letter. The one thing a caller can notice is therefore that some capitals that gave null now give a row.

rowForKey alone is not enough, because actionOf makes its own comparison with the key. If it kept the exact loop, P would be a nasty case. rowForKey would find the scene row through p, but actionOf would look for 80, miss it, and fall through to row.keys.front().action. The front binding there is kNextScene, so P would go forward instead of back. A dead key would have become a wrong one.

So actionOf has to follow the same rule: the exact binding first, then the small letter's. The two functions cannot disagree about a row that rowForKey returned. If the row came from the exact search, the exact binding is there. If it came from the second search, no row applying to the platform binds the capital, so the returned row does not bind it either, and actionOf goes on to the small letter.

With the new lines, P on Platform::kWindow goes as follows. The exact search for 80 finds nothing, smallLetterOf turns 80 into 112, and the second search returns the scene row. actionOf then finds no binding for 80 in that row, finds the one for 112, and returns kPreviousScene. N gives kNextScene in the same way. Because that row's platform is both, the result on Platform::kPage is the same.

The conversion needs exact bounds. ASCII puts '@' at 64 just before 'A' and '[' at 91 just after 'Z', and '[' is a character a control may well use. The condition is code >= 'A' && code <= 'Z', so both neighbours come back unchanged. Named keys start at kF1, which is 256, and kTab and kEscape are below 'A', so none of them can be taken for a letter. As the function is constexpr, a few static_assert lines can hold these bounds at compile time.

I leave shifted digits and punctuation alone. Which character Shift produces from a digit depends on the keyboard layout, so this code has no sound way to map it back. Caps Lock usually affects letters only, and letters are where ASCII offers a fixed relation between the two forms. Widening the rule would mean guessing at layouts for little gain.

Platforms keep their meaning, because both searches test appliesTo. The quit row is a window row, so on Platform::kPage neither Q nor q finds it, and the result is still nullptr. On the window, Q is found by the exact search and q is never tried for it. The Q binding becomes redundant for the lookup, but I keep it because the row's input names Q and removing it would alter the table.

The existing precondition of actionOf also stays: the row must be one that rowForKey returned for the key. For any other row that has bindings, the first binding's action still comes back, as it does now, except when the key is a capital whose small letter the row binds. The comments that say what a row must bind need to mention the small letter, and the table's comment should explain why letters are listed small, or the next reader may add the capitals by hand.

Tests should pin down that N and P give kNextScene and kPreviousScene, with P mattering most because it exposes a mismatch between the two functions. They should also check that Q still quits on the window and finds nothing on the page, and that a capital whose small letter is unbound still gives null. One thing remains to be checked outside this code: whether the web page filters keys by its own list before passing them on, since capitals would then have to get through there as well.

@@ -3,7 +3,8 @@
  * key has on a platform, and which rows the help shows for a platform and mode. It also writes
  * those rows as padded help lines or as a Markdown table. The table is built once on first use and
  * lives until the program ends, so rows and pointers to them stay valid. Its order is the help's
- * order, and it settles which row wins when two rows bind one key.
+ * order, and it settles which row wins when two rows bind one key. A capital letter that no row
+ * binds counts as its small letter, so the letter keys also work with Caps Lock on.
  */
 #include "gallery/Actions.h"
 
@@ -22,6 +23,9 @@
 // Rows with no keys are pointer gestures: they show in the help and the README, but rowForKey
 // never returns them. No key is bound in more than one row here; a second row for the same key and
 // platform would never be reached.
+//
+// Letters are listed small. rowForKey takes a capital that no row binds for its small letter, so a
+// row needs to bind a capital only to give it an action of its own or because its input names it.
 std::vector<ControlRow> makeTable() {
     const Where both = Where::kBoth;
     const Where window = Where::kWindow;
@@ -34,6 +38,7 @@
          "next / previous scene",
          both,
          scenes,
+         // N and P are found as n and p, so Caps Lock leaves both directions working.
          {{keyOf('n'), A::kNextScene},
           {Key::kPageDown, A::kNextScene},
           {keyOf('p'), A::kPreviousScene},
@@ -133,13 +138,39 @@
          "quit",
          window,
          always,
+         // Q would be found as q anyway; it is bound here because the row's input names it.
          {{Key::kEscape, A::kQuit}, {keyOf('q'), A::kQuit}, {keyOf('Q'), A::kQuit}}},
     };
 }
 
-bool hasKey(const ControlRow& row, Key key) {
-    return std::any_of(row.keys.begin(), row.keys.end(),
-                       [key](const KeyBinding& binding) { return binding.key == key; });
+// The small letter of a capital; any other key comes back as it is. A printable character's key is
+// its ASCII code, and there the small letters follow the capitals at a fixed distance.
+constexpr Key smallLetterOf(Key key) {
+    const int code = static_cast<int>(key);
+    return code >= 'A' && code <= 'Z' ? static_cast<Key>(code - 'A' + 'a') : key;
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z', and must not be taken for letters.
+static_assert(smallLetterOf(keyOf('A')) == keyOf('a'), "the first capital has a small letter");
+static_assert(smallLetterOf(keyOf('Z')) == keyOf('z'), "the last capital has a small letter");
+static_assert(smallLetterOf(keyOf('@')) == keyOf('@'), "'@' is no capital");
+static_assert(smallLetterOf(keyOf('[')) == keyOf('['), "'[' is no capital");
+
+// The row's binding of exactly this key, or null. A pointer row has no bindings, so it always
+// gives null.
+const KeyBinding* exactBinding(const ControlRow& row, Key key) {
+    const auto found =
+        std::find_if(row.keys.begin(), row.keys.end(),
+                     [key](const KeyBinding& binding) { return binding.key == key; });
+    return found == row.keys.end() ? nullptr : &*found;
+}
+
+// The first row in table order that applies to the platform and binds exactly this key, or null.
+const ControlRow* exactRow(Key key, Platform platform) {
+    for (const ControlRow& row : controlTable()) {
+        if (appliesTo(row.where, platform) && exactBinding(row, key) != nullptr) return &row;
+    }
+    return nullptr;
 }
 
 // A kAlways row shows in either mode, and any other row only in its own, so the scenes' help
@@ -177,20 +208,23 @@
 }
 
 // Takes the first row in table order that applies to the platform and binds the key; a pointer row
-// never matches.
+// never matches. The key itself comes first, so a capital with a binding of its own keeps it. Only
+// a capital that no such row binds is looked up again, as its small letter.
 const ControlRow* rowForKey(Key key, Platform platform) {
-    for (const ControlRow& row : controlTable()) {
-        if (appliesTo(row.where, platform) && hasKey(row, key)) return &row;
-    }
-    return nullptr;
-}
-
+    const ControlRow* row = exactRow(key, platform);
+    if (row != nullptr) return row;
+    const Key letter = smallLetterOf(key);
+    return letter == key ? nullptr : exactRow(letter, platform);
+}
+
+// Looks in the same order as rowForKey. Without the second step, P would find the row of n and p
+// there and then get the action of n, the row's first binding, here.
 Action actionOf(const ControlRow& row, Key key) {
-    for (const KeyBinding& binding : row.keys) {
-        if (binding.key == key) return binding.action;
-    }
-    // Precondition: the row binds the key, as a row from rowForKey always does. Otherwise the
-    // first binding's action comes back.
+    const KeyBinding* binding = exactBinding(row, key);
+    if (binding == nullptr) binding = exactBinding(row, smallLetterOf(key));
+    if (binding != nullptr) return binding->action;
+    // Precondition: the row binds the key or, for a capital, its small letter, as a row from
+    // rowForKey always does. Otherwise the first binding's action comes back.
     return row.keys.front().action;  // not reached for a row from rowForKey
 }
 
